Today the import command can only find out whether its input is good by storing it. A file with a bad value is refused, but a file that reads cleanly goes straight into the database, even when a misspelt locus name has split one locus into two. Please add a `--check` switch that works with every input format. It should read and validate the files as an import does, leave the database unopened, and report the results, subjects and fragments found, with fragment counts per locus. Combining `--check` with `--write-locus-list` should be a usage error. The usage text should explain the switch.

Each format path here ends the same way. `importLinkage`, `importCalls`, `importGenepop` and `importTables` each build a source lambda and pass it to `importStreamed` together with `o.database` and `o.name`. `ImportOptions` has no field that says "read this but do not store it", so a command line that gets past the option and file checks always heads for the store.

For input with a bad value this is harmless, because the readers throw `ImportError` and `importStudy` rolls the whole transaction back. The gap is input that is valid but wrong. A locus name is free text to these readers, so a typing mistake in a marker becomes a locus of its own. The user learns of it from an export later, when the study is already stored under its name.

A concrete case is a call table with two rows. Sample A has marker `D1S80` with alleles 18 and 24, and sample B has marker `D1S8O`, ending in a letter O, with allele 24. Under the present lines, `--calls` with that file and the name S goes to `importStreamed` with the database path, and the study is stored with two loci where the lab meant one.

With `--check` on the same command line, the new code prints "Checked study 'S': 2 results of 2 subjects, 3 fragments; nothing was written." Below that come `D1S80: 2 fragments` and `D1S8O: 1 fragments`, each on an indented line. The two names stand next to each other because the counts are kept in a `std::map`, which sorts them, and the odd one out has a small count. That is why I report per locus and do not stop at the totals.

The choice between storing and checking belongs in one place, after a format has built its source. I introduce `importOrCheck`, which takes the whole `ImportOptions`, and let all four paths call it. It sends the source either to `checkStreamed` or to `importStreamed` with the same database and name as before. Without the switch, the storing call therefore receives exactly what it receives today, and `importStreamed` itself needs no new parameter.

One alternative is to run the real import and throw from the source at the end, since `importStudy` undoes everything when its source throws. I reject that. It would need the right to write, might wait for another import's lock, and would turn a successful check into an exception that has to be caught and told apart from real failures. Never touching the store is simpler, and it also works when the server is out of reach.

The price is that a check cannot tell whether the store already holds a study of that name. `openStudyStore` could list the names, but it throws the same `StoreError` type for a missing store as for an unreachable one, and a missing store is normal before a first import. I would rather state the limit in the usage text than guess from an exception, so the text says that this question is left to the import.

`checkStreamed` calls the source directly on the caller's thread. `readAhead` exists so that reading and writing can share the cores, and here the sink only increments counters and collects subject IDs and locus names, so a second thread would gain very little. Running on one thread also means that column warnings written to `context.err` cannot race with anything the sink does. Memory stays modest: the function keeps the distinct subject IDs and one small `LocusTally` per locus, and no fragments.

A few values need care when counting. A result may have an empty `subjectId`, and counting that as a subject would overstate the number, so it is skipped. A fragment may have no locus assigned, and its line then reads "(no locus)" instead of starting with a bare colon. A fragment without an allele ID is how these readers represent a locus with no call, so a locus line mentions how many there are, but only when the number is above zero. A Genepop file with one individual whose two genotypes are `0912` at locus L1 and `0000` at L2 gives `L1: 2 fragments` and `L2: 1 fragments, 1 without an allele ID`.

Failures keep their present form. The source is the same lambda over the same reader, so a bad value throws the same `ImportError` with its file and line, or its byte offset in a native file. The report is printed only after the source returns, so a refused file produces no "Checked study" line. `--strict` keeps its meaning as well, because `columnWarning(o, context)` is still what the readers are given, and an unknown column then ends the check just as it would end the import.

The Genepop path needs one more decision, because `--write-locus-list` writes a file once the study is in. Under `--check` no study goes in, so writing the list would break the promise that nothing is written, and silently skipping it would ignore something the user asked for. I throw a `UsageError` reading "--check takes no --write-locus-list". It sits in the runner before the dispatch, so it is raised before any input file is looked at. I compare the two parsed switches directly, since the header does not say whether `refuseBoth` is meant to run before or after parsing.

`STUDY.db` and `--name` stay required with the switch. That lets a user take the exact import command, put `--check` on it, read the report, and run it again without the switch. The name appears in the report, while the database path is not used.

Some text has to follow the behaviour. The opening comment says that each path hands a reader to `importStreamed`, and the comment in `importLinkage` says the lambda is called only inside that function, so both now name `importOrCheck`. The usage gains a form with `--check` and a short explanation with a sample report. The sentence "Adds the study NAME to STUDY.db (created when missing)." stays whole on its line in case something looks for it.

A test should run `--check` once per format with a database path that does not exist, and expect status 0, the right counts, and still no file at that path. It should use the two-marker call table above to fix the order and wording of the locus lines. It should also pin that a bad value throws without a "Checked study" line, and that `--check` with `--write-locus-list` is refused as a usage error. A plain import after a check should still store the study, which shows that the switch leaves nothing behind.

@@ -2,15 +2,18 @@
  * Runs the import command. The options are parsed into one shared ImportOptions, and the runner
  * picks a reader from the format options given: linkage first, then calls, then Genepop, else the
  * tables with native files. Each path checks its options and files, then hands a reader to
- * importStreamed. importStreamed feeds the reader's results to importStudy and prints one summary
- * line. refuseOthers keeps each format to its own options, and columnWarning decides whether an
- * unknown column is a warning or a thrown ImportError. Usage errors and missing files are raised
- * before importStudy is called.
+ * importOrCheck. importStreamed feeds the reader's results to importStudy and prints one summary
+ * line; under --check, checkStreamed counts them instead and no store is opened. refuseOthers
+ * keeps each format to its own options, and columnWarning decides whether an unknown column is a
+ * warning or a thrown ImportError. Usage errors and missing files are raised before importStudy is
+ * called.
  */
 #include <algorithm>
+#include <map>
 #include <memory>
 #include <optional>
 #include <ostream>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -63,7 +66,52 @@
   std::vector<std::string> natives;
   bool writeLocusList = false;
   bool strict = false;
+  bool check = false;
 };
+
+// What --check counts at one locus.
+struct LocusTally {
+  std::size_t fragments = 0;
+  std::size_t noCalls = 0;  // the fragments without an allele ID
+};
+
+// The same reading as an import's, with the same refusals, but the results are only counted and
+// the store is never opened. The loci are listed by name, so that a misspelt one stands near the
+// locus it was meant to be.
+int checkStreamed(const std::string& name, const ResultSource& source, CommandContext& context) {
+  std::size_t results = 0, fragments = 0;
+  std::set<std::string> subjects;
+  std::map<std::string, LocusTally> loci;
+  // Counting is too little work to share between cores, so the source runs on this thread. If it
+  // throws, the exception leaves the command and no report is printed.
+  source([&](const ImportedResult& result) {
+    ++results;
+    fragments += result.fragments.size();
+    // A result may have no subject; an empty ID is not counted as one.
+    if (!result.subjectId.empty()) subjects.insert(result.subjectId);
+    for (const StoredFragment& fragment : result.fragments) {
+      LocusTally& tally = loci[fragment.locus];
+      ++tally.fragments;
+      if (fragment.alleleId.empty()) ++tally.noCalls;
+    }
+  });
+  context.out << "Checked study '" << name << "': " << results << " results of " << subjects.size()
+              << " subjects, " << fragments << " fragments; nothing was written.\n";
+  for (const auto& [locus, tally] : loci) {
+    context.out << "  " << (locus.empty() ? "(no locus)" : locus) << ": " << tally.fragments
+                << " fragments";
+    if (tally.noCalls > 0) context.out << ", " << tally.noCalls << " without an allele ID";
+    context.out << "\n";
+  }
+  return 0;
+}
+
+// Where every format ends once its options and files are checked: the source's results are
+// stored, or with --check only counted.
+int importOrCheck(const ImportOptions& o, const ResultSource& source, CommandContext& context) {
+  if (o.check) return checkStreamed(o.name, source, context);
+  return importStreamed(o.database, o.name, source, context);
+}
 
 // An unknown column is a line on standard error, or with --strict the end
 // of the import: the tables' headers are read before any result is handed
@@ -121,11 +169,10 @@
   // Both files are checked before the reader is built from their paths.
   requireFile(pedigree);
   requireFile(loci);
-  // The source lambda captures the reader by reference. It is called only inside importStreamed,
+  // The source lambda captures the reader by reference. It is called only inside importOrCheck,
   // while the reader is still alive.
   const LinkageReader reader(pedigree, loci);
-  return importStreamed(
-      o.database, o.name, [&](const ResultSink& add) { reader.read(add); }, context);
+  return importOrCheck(o, [&](const ResultSink& add) { reader.read(add); }, context);
 }
 
 // Reached only when --calls was given, so its path needs no required() check.
@@ -133,8 +180,7 @@
   refuseOthers(given, "calls", {"calls"});
   requireFile(o.calls);
   const CallTableReader reader(o.calls, columnWarning(o, context));
-  return importStreamed(
-      o.database, o.name, [&](const ResultSink& add) { reader.read(add); }, context);
+  return importOrCheck(o, [&](const ResultSink& add) { reader.read(add); }, context);
 }
 
 // Chosen on any of the three Genepop options, so --populations alone ends with "--genepop is
@@ -147,8 +193,7 @@
   if (given("populations")) requireFile(o.populations);
   // The reader is kept after the import so that its loci() can be written to the list.
   GenepopReader reader(file, o.populations);
-  const int status = importStreamed(
-      o.database, o.name, [&](const ResultSink& add) { reader.read(add); }, context);
+  const int status = importOrCheck(o, [&](const ResultSink& add) { reader.read(add); }, context);
   // Not reached when the import throws. If the commit fails afterwards, the runtime_error comes
   // after the study is already stored.
   if (o.writeLocusList) {
@@ -184,8 +229,8 @@
                    columnWarning(o, context));
   }
   // The tables' results, then the native files' in the order given.
-  return importStreamed(
-      o.database, o.name,
+  return importOrCheck(
+      o,
       [&](const ResultSink& add) {
         if (tables) tables->read(add);
         // Each native file is read whole by readNativeResult and handed to the sink as one result.
@@ -211,8 +256,17 @@
       "       harvestor import STUDY.db --name NAME --calls CALLS.txt [--strict]\n"
       "       harvestor import STUDY.db --name NAME --genepop FILE.gen\n"
       "                        [--populations POPULATIONS.tsv] [--write-locus-list]\n"
-      "       harvestor import STUDY.db --name NAME --linkage FILE.pre --loci LOCI.txt\n\n"
-      "Adds the study NAME to STUDY.db (created when missing). Every table has a\n"
+      "       harvestor import STUDY.db --name NAME --linkage FILE.pre --loci LOCI.txt\n"
+      "       harvestor import STUDY.db --name NAME (any input above) --check\n\n"
+      "Adds the study NAME to STUDY.db (created when missing). With --check the input\n"
+      "is read and checked as for an import, but STUDY.db is not opened or created:\n"
+      "whether it already holds a study NAME is left to the import. The results,\n"
+      "subjects and fragments are counted, and the fragments at each locus, so that\n"
+      "a misspelt locus name is seen before it is stored:\n"
+      "  Checked study 'S': 2 results of 2 subjects, 3 fragments; nothing was written.\n"
+      "    D1S80: 2 fragments\n"
+      "    D1S8O: 1 fragments\n"
+      "--check takes no --write-locus-list. Every table has a\n"
       "header row; column names match without regard to case. A column the import\n"
       "does not read is named with the one it lies close to:\n"
       "  SUBJECTS.tsv:1: unknown column 'Pedigre ID' (did you mean 'Pedigree ID'?)\n"
@@ -264,9 +318,14 @@
     addValue(app, "--linkage", o->linkage, "a Linkage pre-makeped file", "FILE.pre");
     addValue(app, "--loci", o->loci, "the Linkage file's loci, one per line", "FILE");
     addSwitch(app, "--strict", o->strict, "refuse a table with an unknown column");
+    addSwitch(app, "--check", o->check, "read and check the input, and write nothing");
     // Captures app by reference, so Given reads the counts of the parse that has just run.
     return [o, &app](CommandContext& context) {
       const Given given{app};
+      // The locus list is written only once a study is in, and a check puts none in.
+      if (o->check && o->writeLocusList) {
+        throw UsageError("--check takes no --write-locus-list");
+      }
       // The dispatch order settles mixed options. Linkage wins over calls, and calls wins over
       // Genepop; the chosen path's refuseOthers then names the option that does not belong.
       if (given("linkage") || given("loci")) return importLinkage(*o, given, context);
